The command-line animation tests cover BMP frames to FLC, a GIF to numbered BMP files and to FLC, and --info. None of them uses an FLC file as the source of a conversion, so a fault in reading FLC pictures through vekconv would go unnoticed here.

Please cover converting an FLC to numbered BMP files. The tool should report three frames for an FLC made from the three-frame test GIF and write one BMP per frame. Each BMP should match FFmpeg's decode of the same FLC exactly, and the ring frame must not produce a fourth file. The existing GIF checks should stay as strict as they are.

The comment at the top of the file states its scope: BMP frames to FLC through the 8-bit palette pass, a GIF to numbered BMP files and to FLC, and --info. In that list FLC is a conversion target, and a conversion that starts from an FLC is missing. vekconv can be asked for one in the same way as for a GIF, by giving the FLC as the input name, so the gap lies in the tests and probably not in the tool.

The gap matters because reading an FLC is different work from writing one. A decoder can apply a delta to the wrong picture, use a stale palette, or treat the ring frame as an ordinary picture, and none of that shows when only the written file is examined by another program. A frame count from --info does not help either, since it says nothing about pixels. The pictures that the tool itself gets out of an FLC have to be compared with an independent decode.

The numbered BMP check for the GIF already has the right shape. It converts with -r 10 and --no-keep-duration, has ImageMagick turn each BMP into raw RGBA, sets every alpha byte to 255 and expects OpaqueDiff to return 0. I want the same steps for the FLC. Copying the ImageMagick call and the alpha loop into a second test would leave two versions to keep in step, so I move them into a small function, BmpRgba, that both loops use.

That move must not weaken the GIF check. Today ASSERT_TRUE around the Magick call stops the test with the file name if ImageMagick cannot read the BMP. An ASSERT macro that fails does a plain return, so it cannot sit in a function that returns Bytes. BmpRgba therefore returns an empty buffer on failure, and the caller asserts that the buffer is not empty, again with the name. This is as strict as before, and a conversion that succeeds but leaves an empty raw file, which OpaqueDiff already fails with -1, now stops at the same assertion. The comparison with the coalesced GIF frame stays as it is.

For the reference I choose FFmpeg's decode of the FLC and not the frames of the GIF. The FLC goes through the palette pass, so its colours may differ a little from the GIF's, and a comparison with the GIF would need a tolerance. Once the FLC exists, its palette and pixel indices are fixed, and two correct decoders have to agree on every pixel. That allows an expected difference of exactly 0, which also catches frames delivered in the wrong order wherever their pictures differ.

The ring frame needs care. The test GIF has three frames, and FFmpeg also decodes the ring frame that closes the loop, so FfmpegFrames should return four pictures for a 96x72 FLC made from it. The tool counts three. The new test asserts the four pictures before indexing into them, compares only the first three, and then checks that flcout0003.bmp does not exist. Temp names a file in a per-process folder, so a file left by another process cannot disturb that last check.

Two examples show the effect. Suppose the tool reads one palette entry of the FLC wrongly and 40 pixels of the second frame use it. The present tests convert no FLC, so they do not see it; with the new test OpaqueDiff returns 40 for flcout0001.bmp and the check fails with that name. Suppose instead that the tool writes the ring frame as a picture. Today nothing here notices, whereas the new test finds flcout0003.bmp and fails.

The new test uses the same Ready condition and skip message as the others, because it depends on vekconv, ImageMagick and FFmpeg alike. It builds its own FLC from Gif() under a separate name, so it does not rely on another test having run first. The comment at the top has to mention the new direction as well, since its list would otherwise be incomplete. No helper header needs to change.

@@ -1,5 +1,6 @@
 // The command-line tool on animations: BMP frames to FLC through the 8-bit
-// palette pass, a GIF to numbered BMP files and to FLC, and --info.
+// palette pass, a GIF to numbered BMP files and to FLC, an FLC to numbered
+// BMP files, and --info.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
   Magick("-delay 10 " + a + " \\( " + a + " -fill red -draw 'circle 40,40 40,30' \\) \\( " + a +
          " -fill blue -draw 'rectangle 50,20 80,50' \\) +map -layers Optimize '" + gif + "'");
   return gif;
+}
+
+// A BMP file the tool wrote, as opaque RGBA; empty when ImageMagick cannot
+// read it.
+Bytes BmpRgba(const std::string& name) {
+  const std::string raw = name + ".rgba";
+  if (!Magick("'" + name + "' -depth 8 rgba:'" + raw + "'")) return {};
+  Bytes px = ReadAll(raw);
+  for (size_t k = 3; k < px.size(); k += 4) px[k] = 255;
+  return px;
 }
 
 TEST_F(AnimTest, VekconvWritesFlcFromBmpFrames) {
@@ -50,10 +61,8 @@
   ASSERT_TRUE(Shell(Vekconv() + " -r 10 --no-keep-duration '" + bmp + "' '" + gif + "'"));
   for (int i = 0; i < 3; ++i) {
     const std::string name = Temp("clout000" + std::to_string(i) + ".bmp");
-    const std::string raw = name + ".rgba";
-    ASSERT_TRUE(Magick("'" + name + "' -depth 8 rgba:'" + raw + "'")) << name;
-    Bytes px = ReadAll(raw);
-    for (size_t k = 3; k < px.size(); k += 4) px[k] = 255;
+    const Bytes px = BmpRgba(name);
+    ASSERT_FALSE(px.empty()) << name;
     EXPECT_EQ(OpaqueDiff(px, ref.rgba[static_cast<size_t>(i)]), 0) << name;
   }
 
@@ -70,4 +79,26 @@
   }
 }
 
+TEST_F(AnimTest, VekconvConvertsFlc) {
+  if (!Ready()) GTEST_SKIP() << VEK_ORACLE_SKIP << "vekconv, ImageMagick or FFmpeg is missing";
+  const std::string flc = Temp("clisource.flc");
+  ASSERT_TRUE(Shell(Vekconv() + " -b 8 -r 10 --no-keep-duration '" + flc + "' '" + Gif() + "'"));
+  EXPECT_NE(Capture(Vekconv() + " --info '" + flc + "'").find("3 frame(s), 96x72, 8 bits"), std::string::npos);
+  // FFmpeg reads the three frames and the ring frame.
+  const Frames ref = FfmpegFrames(flc, 96, 72);
+  ASSERT_EQ(ref.rgba.size(), 4u);
+
+  // The palette pass is behind us: both decoders must agree on every pixel.
+  const std::string bmp = Temp("flcout0000.bmp");
+  ASSERT_TRUE(Shell(Vekconv() + " -r 10 --no-keep-duration '" + bmp + "' '" + flc + "'"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = Temp("flcout000" + std::to_string(i) + ".bmp");
+    const Bytes px = BmpRgba(name);
+    ASSERT_FALSE(px.empty()) << name;
+    EXPECT_EQ(OpaqueDiff(px, ref.rgba[static_cast<size_t>(i)]), 0) << name;
+  }
+  // The ring frame is no picture of its own.
+  EXPECT_NE(access(Temp("flcout0003.bmp").c_str(), F_OK), 0);
+}
+
 }  // namespace
